The Deep Zoom handlers start a 200 answer before they know there is anything to send. If an item tile is missing, its descriptor cannot be written or a canvas tile cannot be composed, the response already has a 200 status line and image or XML headers when its status becomes 404. In addition, the first client of a canvas tile holds a buffer reserved at three bytes per pixel until the answer is reset. Such failures should leave the response unstarted, and a newly composed tile should be sent from shared bytes where possible. Successful content and the 404 cases stay as they are.

I start with the order of work in the handlers. `answer_document` calls `response.start(200, xml_type)`, then lets the XML writer fill `response.body()`, and on failure only calls `set_status(404)`. `hnd_dztile_item::serve` calls `response.start` with the tile's mime type, and only afterwards asks `open_tile` whether the tile exists. `hnd_dztile_coll::handle` starts a 200 `image/jpeg` answer, reserves the body and composes into it, with a `catch` that sets 404.

The client does not see this today. `set_status` records the status alone, and the connection then sends the stock page of that status, which replaces everything. The response object is still inconsistent in between: its status is 404, while its status line says 200, its headers name an image or XML, and its body may hold half a document. The result is correct only because a later step discards all of it.

The canvas tile has a second, more concrete cost. The handler reserves `tile_size * tile_size * 3` bytes in the response's own body. It then copies the finished JPEG into a string for `keep_tile` and sends the original from the reserved buffer. The response therefore holds the oversized buffer until it is reset, and a client that reads slowly delays that. Later clients of the same tile go through `answer_bytes` and share the kept string.

Take a tile size of 256 and a JPEG of 20,000 bytes. The reservation is 256 * 256 * 3 = 196,608 bytes. Under the present lines the first client's response holds that buffer while the collection may hold its own copy of 20,000 bytes. Under the new lines the 196,608 byte buffer belongs to the composing function and ends with it, and the response refers to the 20,000 bytes that the collection keeps.

Now take a request for an item tile at level 30, column 0, row 0, which the file does not hold. At present the response is started with 200 and the mime type, `open_tile` returns nothing, and the status is set to 404. With the new order `open_tile` is asked first, so the status becomes 404 on a response that has no status line or headers from this handler.

The way to fix this is already in the code. `answer_bytes` takes a shared string, answers 404 when it is empty, and calls `start` only when there are bytes. I make the canvas tile and the descriptor use it too, so both outcomes are decided in one place. The alternative is to keep the current order and call `response.reset()` on each failure path. That would clean up the failures, but it would leave the large buffer with the first client of a canvas tile, and each new failure path would have to remember the reset.

For the canvas tile I move the composition into a function, `composed_tile`, that knows nothing of the response. It gets the path for the log record, the catalog, the cached collection and the key, and it returns shared bytes, or an empty pointer when composing throws a `std::exception`. The `try` block covers the same two statements as before, so the log record and the 404 stay as they are. An exception from the reservation or from the renderer's constructor still propagates.

`keep_tile` takes its string by value and returns nothing, so the shared bytes have to come back through `find_tile`. That lookup can be empty, because the collection keeps a tile only while its budget has room and the cache still keeps the collection. In that case I build a separate shared string from the composed buffer, so the request is answered even though nothing was kept. If another request composed the same key meanwhile, `find_tile` may return that request's bytes, which are the same tile of the same collection.

The lookup after `keep_tile` costs one more pass through the tile store, which is little next to composing a JPEG from item files. The handler itself becomes short: find the tile, compose it when it is not there, and hand the result to `answer_bytes`.

For the item's own tile I keep the two ways of sending. A checked stored tile larger than `http_response::piece_size` goes out as a file span, and anything else goes through `body_in_pieces`. I move both into `answer_tile`, which runs once `serve` knows the tile exists and has a size above zero. The mime type is read from the tile file's layout before ownership of `tile` moves to the response, so the order inside that function matters.

This does not remove every failure after the start. `body_in_pieces` reads the first piece at once and throws when the source does, so a damaged entry can still throw after `start`. Checking the whole tile beforehand would mean reading it in full, which is what sending in pieces avoids. I leave that exception as it is. An exception from `open_tile`, on the other hand, now comes before the response is started.

The descriptor is the only user of `answer_document`, so that function can go. `hnd_dzi::serve` writes the document into a string with `write_document`, using the same reservation of 1024 bytes, and passes it to `answer_bytes`, or passes an empty pointer when the writer fails. This costs one more small copy per descriptor. I accept that, because the descriptor is short and `write_document` already gives the result needed: the string is assigned only once the XML is whole.

Two comments change with this. The one on `write_document` refers to `answer_document`, so it has to describe the function by itself. The one on `answer_bytes` speaks only of a large document kept for every client, while composed tiles now take the same route on their first request as well. The signatures of the handler classes stay untouched, because all the new code is in local functions.

A test should request an item tile that the file does not hold and check for status 404 with an empty `status_line()` and `header_block()`. A canvas tile whose source file is damaged should give the same. For a good canvas tile, the first and the second answer should carry equal bytes and headers of the same type. With a tile budget too small to keep anything, the first answer must still be 200 with the whole JPEG. For the descriptor, it is enough to check that its XML and content type are what they are now.

@@ -94,6 +94,35 @@
     return dispatcher ? dispatcher->log() : nullptr;
 }
 
+// Composes a tile of the collection's canvas from the items' tile files and
+// keeps it with the collection; empty, with the failure logged under the
+// request's path, when it cannot be composed. The buffer it is composed in,
+// far larger than most tiles, goes before the answer is sent.
+std::shared_ptr<const std::string> composed_tile(const std::string& path, const mc::catalog_ptr& owner,
+                                                 media::tiling::cached_collection& collection,
+                                                 const media::tiling::tile_key& key)
+{
+    const auto log = server_log();
+    mc::collection_renderer renderer(log, owner);
+    const auto table = media::mime_types::instance();
+    const media::mime_info jpeg = (table ? *table : media::tiling::tiling_mime_table()).find_by_id(media::mime_id::jpeg);
+
+    cutl::memory_buffer body;
+    body.reserve(std::uint64_t{collection.items()->tile_size()} * collection.items()->tile_size() * 3);
+    try {
+        cutl::io::memory_writer writer(body);
+        renderer.compose_tile(collection.items(), key, jpeg, &writer);
+    } catch (const std::exception& e) {
+        // One bad tile file spoils the tiles it falls on, not the service.
+        CUTL_LOG(log, cutl::log_level::error) << path << ": " << e.what();
+        return nullptr;
+    }
+    collection.keep_tile(key, std::string(body.view()));
+    if (auto kept = collection.find_tile(key)) return kept;
+    // There was no room to keep it: the bytes are this answer's alone.
+    return std::make_shared<const std::string>(body.view());
+}
+
 // Writes the declaration and the XML document that `write` writes into the
 // body; false when the writer fails.
 bool write_xml(cutl::memory_buffer& body, std::uint64_t expected,
@@ -110,21 +139,8 @@
     return status.ok();
 }
 
-// Answers the XML document that `write` writes after the declaration; 404
-// when the writer fails.
-void answer_document(request_context& context, bool close, std::uint64_t expected,
-                     const std::function<cutl::status_code(cutl::xml::xml_writer&)>& write)
-{
-    auto& response = context.response;
-    response.start(200, xml_type);
-    if (!write_xml(response.body(), expected, write)) {
-        response.set_status(404);
-        return;
-    }
-    response.finish(close);
-}
-
-// The document as answer_document writes it, into out.
+// Puts the document that write_xml writes into out once it is whole; false,
+// with out left alone, when the writer fails.
 bool write_document(std::string& out, std::uint64_t expected,
                     const std::function<cutl::status_code(cutl::xml::xml_writer&)>& write)
 {
@@ -135,8 +151,8 @@
 }
 
 // Answers 200 with the bytes, or 404 without. The answer is sent from the
-// bytes kept, so that a large document kept for every client is not copied
-// for any one of them.
+// bytes kept, so that a large document or a composed tile kept for every
+// client is not copied for any one of them. Without bytes it is not started.
 void answer_bytes(request_context& context, bool close, const char* type,
                   const std::shared_ptr<const std::string>& bytes)
 {
@@ -163,6 +179,29 @@
 
     media::tiling::indexed_tile_file file;
 };
+
+// Answers 200 with the tile of `size` bytes that is open in `tile`. The file
+// stays open, without the item's lock, until the tile is sent. A stored tile
+// checked before goes from the file as it lies there; another is read,
+// checked and inflated a piece at a time. A small one is read whole, to go
+// out with the head in one write.
+void answer_tile(request_context& context, bool close, std::unique_ptr<tile_body> tile,
+                 const media::tiling::tile_key& key, std::uint64_t size)
+{
+    auto& response = context.response;
+    response.start(200, tile->file.layout().format.mime.c_str());
+    const std::optional<std::uint64_t> offset = tile->file.checked_offset(key);
+    if (offset && size > http_response::piece_size) {
+        file_span file;
+        file.fd = tile->file.file().fd();
+        file.offset = *offset;
+        file.owner = std::shared_ptr<tile_body>(std::move(tile));
+        response.body_from_file(size, std::move(file));
+    } else {
+        response.body_in_pieces(size, std::move(tile));
+    }
+    response.finish(close);
+}
 
 }  // namespace
 
@@ -227,8 +266,11 @@
         return true;
     if (!index) return false;
     pivot::dzi_writer writer;
-    answer_document(context, close_, 1024,
-                    [&](cutl::xml::xml_writer& xml) { return writer.write(&xml, index->layout()); });
+    std::string document;
+    const bool written = write_document(
+        document, 1024, [&](cutl::xml::xml_writer& xml) { return writer.write(&xml, index->layout()); });
+    answer_bytes(context, close_, xml_type,
+                 written ? std::make_shared<const std::string>(std::move(document)) : nullptr);
     return true;
 }
 
@@ -254,30 +296,14 @@
         return true;
     if (!wait && (!tile->file.indexed() || !tile->file.reads_briefly(key))) return false;
 
-    auto& response = context.response;
-    response.start(200, tile->file.layout().format.mime.c_str());
     const std::optional<std::uint64_t> size = tile->file.open_tile(key);
     // A viewer takes an empty image for a broken one; a tile that the
     // pyramid does not have is not found.
     if (!size || *size == 0) {
-        response.set_status(404);
+        context.response.set_status(404);
         return true;
     }
-    // The file stays open, without the item's lock, until the tile is sent.
-    // A stored tile checked before goes from the file as it lies there;
-    // another is read, checked and inflated a piece at a time. A small one is
-    // read whole, to go out with the head in one write.
-    const std::optional<std::uint64_t> offset = tile->file.checked_offset(key);
-    if (offset && *size > http_response::piece_size) {
-        file_span file;
-        file.fd = tile->file.file().fd();
-        file.offset = *offset;
-        file.owner = std::shared_ptr<tile_body>(std::move(tile));
-        response.body_from_file(*size, std::move(file));
-    } else {
-        response.body_in_pieces(*size, std::move(tile));
-    }
-    response.finish(close_);
+    answer_tile(context, close_, std::move(tile), key, *size);
     return true;
 }
 
@@ -388,30 +414,9 @@
         context.response.set_status(404);
         return;
     }
-    if (const auto kept = found.kept->find_tile(key)) {
-        answer_bytes(context, close_, "image/jpeg", kept);
-        return;
-    }
-    const auto log = server_log();
-    mc::collection_renderer renderer(log, found.owner);
-    const auto table = media::mime_types::instance();
-    const media::mime_info jpeg = (table ? *table : media::tiling::tiling_mime_table()).find_by_id(media::mime_id::jpeg);
-
-    auto& response = context.response;
-    response.start(200, "image/jpeg");
-    cutl::memory_buffer& body = response.body();
-    body.reserve(std::uint64_t{found.kept->items()->tile_size()} * found.kept->items()->tile_size() * 3);
-    try {
-        cutl::io::memory_writer writer(body);
-        renderer.compose_tile(found.kept->items(), key, jpeg, &writer);
-    } catch (const std::exception& e) {
-        // One bad tile file spoils the tiles it falls on, not the service.
-        CUTL_LOG(log, cutl::log_level::error) << context.path << ": " << e.what();
-        response.set_status(404);
-        return;
-    }
-    found.kept->keep_tile(key, std::string(body.view()));
-    response.finish(close_);
+    auto bytes = found.kept->find_tile(key);
+    if (!bytes) bytes = composed_tile(context.path, found.owner, *found.kept, key);
+    answer_bytes(context, close_, "image/jpeg", bytes);
 }
 
 }  // namespace media::remoting
